In the interactive prompter tests, a dialog that runs out of played steps is ended with Cancel by the modal loop. So a message box, print or popup menu test that expects Cancel passes even when the user's key or click did nothing. A step that no dialog reaches is also dropped silently at the end of a test. The tests should tell a Cancel made by the played user from one made by the loop, and should fail on steps left over. The ways to cancel a box that offers Cancel should be covered too.

DriveModal in PlayedPrompter takes the next step from the queue, and with the queue empty it returns false. The contract of Prompter::DriveModal says what happens then: the loop ends the dialog with IDCANCEL. That is a sensible safety net, because a test with too few steps ends instead of hanging. The trouble is that nothing records that the net was used.

This matters wherever the expected answer is the same as the one the net produces. The box that asks "Print?" with MB_OKCANCEL gets a posted WM_CLOSE and must answer IDCANCEL. If the box ignored WM_CLOSE, the loop would go idle, DriveModal would find no step and return false, and the answer would still be IDCANCEL. The check therefore holds whether closing works or not.

The nested boxes show the same weakness with more at stake. One call of CancelMessageBoxes is meant to end the inner box with IDNO and the outer one with IDCANCEL. Suppose it ended only the inner box. Then inner is IDNO, the outer loop asks for a step, finds none and ends with IDCANCEL, and steps is empty. The three present checks all pass, although the outer box was never cancelled by the call.

Print and the popup menu follow the same pattern. A click on IDCANCEL in the print dialog must give ok as false, and Escape in the popup must give 0u. A dialog ended by the loop most likely gives exactly these answers as well, since both stand for no choice. So these two checks cannot show by themselves that the click or the key had any effect.

The opposite mistake is a step that nobody runs. If a test queues two steps and the dialog ends during the first, the second stays in the queue. It then plays whichever dialog comes next, or disappears with the fixture when the test is over. In the last case the test passes although part of its script, including the checks inside that step, never ran. The fixture has no TearDown of its own to notice this.

I record the first case where it happens. When DriveModal finds the queue empty, it adds the dialog's caption to a list called ranOut and still returns false. The loop's behaviour is unchanged, so each dialog ends as it does today. I prefer captions to a bare count, because with nested boxes the caption says which of them was left waiting.

The entry is made only while dialog.HasEnded() is false. A step may end its dialog directly, and CancelMessageBoxes may end a box further out. If a loop were to ask once more for such a dialog, that would not be a missing step. I expect the loop to look at the ended state first, but the condition costs nothing and keeps the record honest either way.

The simplest use of the record would be to fail in TearDown whenever ranOut is not empty. I decide against that, because ending a dialog by leaving it without a step is a documented way to use this prompter, and a step may set off a secondary box that its test does not care about. Instead the fixture gets ExpectAllPlayed, which a test calls after an answer that the loop could also have given. It reports each caption together with a description of the situation, then clears the list so that one failure is not reported again by a later call.

Left-over steps are different, because no test has a reason to leave one behind. The loop over cancelled boxes queues a guard step that should never run, but the test clears the queue itself for that purpose and later checks that it is empty. So TearDown can insist on an empty queue for every test of this fixture. It then calls WinTest::TearDown, which has to run in any case to reset the runtime and the prompter.

Take the nested boxes again with the new lines. If the outer box really ends through CancelMessageBoxes, its HasEnded() is true, ranOut stays empty and ExpectAllPlayed has nothing to report. If only the inner box ends, the outer loop calls DriveModal with an empty queue, ranOut becomes a list with one empty string, since that box has no caption, and the test fails. The description passed to ExpectAllPlayed names the box, so an empty caption is still understandable.

The record needs a test of its own, otherwise a mistake in it would quietly restore the present state. A box captioned "Played" is cancelled by a click and leaves ranOut empty. A box captioned "Unplayed" gets no step and gives the same IDCANCEL, but ranOut then holds "Unplayed". A third part lets the only step of an outer box open an inner one. Both run out, and the order must be "Inner" and then "Outer", because the inner loop has to finish before the outer one asks again.

With the two kinds of Cancel told apart, it is worth covering the ways a user cancels a box. A small table plays Escape, Escape after the focus has moved to the second button, the close box and a click on the Cancel button. Each is tried on MB_OKCANCEL and on MB_YESNOCANCEL and must answer IDCANCEL with nothing in ranOut. One more box makes Cancel the default button with MB_DEFBUTTON2, so that Enter is the cancelling key.

I leave plain Yes/No boxes out of that table. They offer no Cancel, so there is no Cancel answer to tell apart. The table of letters and arrows gets the new check for every row, because two of its rows end in IDCANCEL: Left followed by Enter, and the letter N followed by Escape. The failure text carries the box type, which matches how the answer check in the same loop describes its case.

None of the existing expectations change. The comment on DriveModal has to change, since it says that the dialog is not touched when the queue is empty, and now its caption is read. The new code needs no new header: std::vector and std::function are already in use, and HasEnded and GetWindowText are public members that the tests call already. What remains to be confirmed by a run is that the print dialog and the popup really end by the click and the key. If one of them does not, the new check exposes a fault that the present test hides.

@@ -32,11 +32,19 @@
     // Steps run first in, first out. A step may push further steps, and those are consumed by
     // whichever modal loop asks next, including one opened by the step itself.
     std::deque<std::function<void(CDialog&)>> steps;
+    // The captions of the dialogs still waiting when no step was left, in the order they asked.
+    // The modal loop ends such a dialog with Cancel by itself, so its answer tells nothing about
+    // what the played user did.
+    std::vector<std::string> ranOut;
     // Runs one step against the dialog the modal loop is waiting on and reports true. With the
-    // queue empty it reports false without touching the dialog.
+    // queue empty it notes the dialog's caption in ranOut and reports false.
     bool DriveModal(CDialog& dialog) override
     {
-        if (steps.empty()) return false;
+        if (steps.empty()) {
+            // A dialog that has ended already was not waiting for a step.
+            if (!dialog.HasEnded()) ranOut.push_back(dialog.GetWindowText());
+            return false;
+        }
         // The step is moved out and popped before it runs. A step that opens a nested dialog
         // re-enters DriveModal, which must then see the steps queued after this one, not this one
         // again.
@@ -79,12 +87,52 @@
         WinTest::SetUp();
         win::SetPrompter(&m_played);
     }
+    void TearDown() override
+    {
+        // A step still queued was meant for a dialog that ended too early; the checks inside it
+        // never ran.
+        EXPECT_TRUE(m_played.steps.empty()) << m_played.steps.size() << " step(s) that no dialog ran";
+        WinTest::TearDown();
+    }
     PlayedPrompter& Played() { return m_played; }
+    // Fails for each dialog that ended only because no step was left for it. For use after an
+    // answer that means Cancel, which the modal loop gives as well as the user.
+    void ExpectAllPlayed(const std::string& what)
+    {
+        for (const std::string& caption : m_played.ranOut) {
+            ADD_FAILURE() << what << ": no step ended the dialog \"" << caption << "\"";
+        }
+        // Cleared so a later call reports only the dialogs after this one.
+        m_played.ranOut.clear();
+    }
 
 private:
     // Held by the fixture so the installed pointer stays valid for the whole test.
     PlayedPrompter m_played;
 };
+
+// The played prompter itself: the Cancel of a step and the Cancel of the loop
+// are the same answer, and only the second is noted.
+TEST_F(InteractivePrompterTest, ADialogLeftWithoutAStepIsCancelledAndNoted)
+{
+    Played().steps.push_back([](CDialog& box) { win::user::ClickControl(Item(box, IDCANCEL)); });
+    EXPECT_EQ(win::GetPrompter().MessageBox({"Go on?", "Played", MB_OKCANCEL}), IDCANCEL);
+    EXPECT_TRUE(Played().ranOut.empty());
+
+    EXPECT_EQ(win::GetPrompter().MessageBox({"Go on?", "Unplayed", MB_OKCANCEL}), IDCANCEL);
+    EXPECT_EQ(Played().ranOut, (std::vector<std::string>{"Unplayed"}));
+    Played().ranOut.clear();
+
+    // The outer box's only step opens the inner one, so both run out: the inner first, because
+    // the outer loop asks again only after the step has returned.
+    int inner = 0;
+    Played().steps.push_back([&](CDialog&) {
+        inner = win::GetPrompter().MessageBox({"Inner?", "Inner", MB_OKCANCEL});
+    });
+    EXPECT_EQ(win::GetPrompter().MessageBox({"Outer?", "Outer", MB_OKCANCEL}), IDCANCEL);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(Played().ranOut, (std::vector<std::string>{"Inner", "Outer"}));
+}
 
 TEST_F(InteractivePrompterTest, AMessageBoxShowsItsLinesAndAnswersWithTheButtonClicked)
 {
@@ -153,6 +201,41 @@
     // With Cancel: closing is Cancel.
     Played().steps.push_back([](CDialog& box) { box.PostMessage(WM_CLOSE); });
     EXPECT_EQ(win::GetPrompter().MessageBox({"Print?", "", MB_OKCANCEL}), IDCANCEL);
+    // The close box gave that Cancel, not the loop for want of a step.
+    ExpectAllPlayed("the close box");
+}
+
+// Each way to cancel a box that offers Cancel ends it by itself, without the
+// loop's help.
+TEST_F(InteractivePrompterTest, ABoxOfferingCancelIsCancelledByKeyCloseBoxAndButton)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CDialog&)> act;
+    };
+    const Case cases[] = {
+        {"Escape", [](CDialog&) { win::user::PressKey(VK_ESCAPE); }},
+        // Escape does not depend on the button that has the focus.
+        {"Escape from the second button",
+         [](CDialog&) {
+             win::user::PressKey(VK_RIGHT);
+             win::user::PressKey(VK_ESCAPE);
+         }},
+        {"the close box", [](CDialog& box) { box.PostMessage(WM_CLOSE); }},
+        {"the Cancel button", [](CDialog& box) { win::user::ClickControl(Item(box, IDCANCEL)); }},
+    };
+    for (const Case& c : cases) {
+        for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+            Played().steps.push_back(c.act);
+            EXPECT_EQ(win::GetPrompter().MessageBox({"Keep the mesh?", "Vistrel", type}), IDCANCEL)
+                << c.what << ", type " << type;
+            ExpectAllPlayed(std::string(c.what) + ", type " + std::to_string(type));
+        }
+    }
+    // Cancel as the default button: Enter is Cancel.
+    Played().steps.push_back([](CDialog&) { win::user::PressKey(VK_RETURN); });
+    EXPECT_EQ(win::GetPrompter().MessageBox({"Keep the mesh?", "Vistrel", MB_OKCANCEL | MB_DEFBUTTON2}), IDCANCEL);
+    ExpectAllPlayed("Enter on a default Cancel");
 }
 
 TEST_F(InteractivePrompterTest, AMessageBoxIsAnsweredByItsButtonsLettersAltLettersAndTheArrows)
@@ -192,6 +275,8 @@
         });
         EXPECT_EQ(win::GetPrompter().MessageBox({"Replace the file?", "Vistrel", c.type}), c.answer)
             << "type " << c.type << ", first key " << c.keys.front().second;
+        // The rows that answer IDCANCEL must owe it to their keys.
+        ExpectAllPlayed("the keys of a box of type " + std::to_string(c.type));
     }
 }
 
@@ -263,6 +348,9 @@
     EXPECT_EQ(win::GetPrompter().MessageBox({"Outer?", "", MB_OKCANCEL}), IDCANCEL);
     EXPECT_EQ(inner, IDNO);
     EXPECT_TRUE(Played().steps.empty());
+    // The outer box would answer IDCANCEL for want of a step too; it must have been cancelled
+    // together with the inner one.
+    ExpectAllPlayed("the outer box after one cancel");
 }
 
 TEST_F(InteractivePrompterTest, AMessageBoxStandsCentredOnItsOwnerAndOnTheScreen)
@@ -512,6 +600,8 @@
     Played().steps.push_back([](CDialog& d) { win::user::ClickControl(Item(d, IDCANCEL)); });
     // A default-constructed request is enough for the cancel path.
     EXPECT_FALSE(win::GetPrompter().Print(win::PrintRequest{}).ok);
+    // The click on Cancel ended the dialog, not the empty queue.
+    ExpectAllPlayed("Cancel in the print dialog");
 
     win::PageSetupRequest setup;
     Played().steps.push_back([](CDialog& d) {
@@ -550,6 +640,8 @@
     Played().steps.push_back([](CDialog&) { win::user::PressKey(VK_ESCAPE); });
     // Escape dismisses the popup with 0, which is the answer for no choice.
     EXPECT_EQ(win::GetPrompter().PopupMenu(menu), 0u);
+    // A menu left without a step is dismissed as well, so Escape has to be the cause.
+    ExpectAllPlayed("Escape in the popup menu");
 }
 
 // Runs a function once, from the message loop, a moment later.
